Extracting a directory with many small files is slow, because after each file's copy the extraction waits for that file to reach the disk before it starts on the next one. Driver directories and boot trees consist largely of such files, so most of the time probably goes into these waits. Please let copying continue while earlier files are still being written out. Every file must still be safely on disk before the first final name is replaced, and a failed extraction must still clean up. A disk write failure may be reported somewhat later than today, with the same result code and message.

At the end of `StageFile`, each temporary file goes through `fchmod`, `fsync` and `close` in one condition, and the function returns only when all three are done. `fsync` blocks until the data and the inode are on stable storage. For a file of a few kilobytes that wait is usually far longer than the copy itself, and on a journalling file system it often forces a journal commit as well. Because the files are staged one after another, the waits add up.

The durability itself is needed: a rename must not expose a name whose data could be lost in a crash. However, that only requires each file to be synced before the renames, and those happen in `Commit`, not in `StageFile`. Nothing needs file 1 to be on disk before file 2 is copied. So I keep one `fsync` per file and move it later, which lets the kernel write several files out together.

Moving the call alone would gain little. With delayed allocation, a file's dirty pages may sit in memory until its own `fsync`, so a run of late calls would still do the work one file at a time. I therefore start the write-out when a file is staged, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to reach the disk. By the time `fsync` runs, much of the data should be written, and one journal commit can cover several files. The call is Linux-specific, so it sits behind an `#ifdef` on its flag; elsewhere the code is still correct, just with less gain. Its result can be ignored, because the later `fsync` on the same descriptor is what decides success.

I considered dropping the per-file sync in favour of a single `syncfs` before the renames. That would also flush unrelated data of the whole host file system, so a busy host could make a small extraction very slow, and its error reporting would not name the file that failed. Keeping the descriptors open and calling `fsync` on each one preserves the existing log line with the image path, which is why I store that path beside the descriptor.

Open descriptors need a bound, since a tree can hold far more files than a process may have open. I let at most 32 staged files wait; when the 32nd is added, `SyncStaged` syncs and closes them all. `Commit` calls the same function before its loop, so whatever remains is on disk before the first `renameat`. If that sync fails, `Commit` returns `ISO9660_ERR_HOST` with no name replaced.

Take a directory with 100 files of 20 KB. Today the copy stops 100 times, once after each file. With the new lines, files 1 to 31 are staged without a sync, file 32 triggers a sync of that group, and the same happens at files 64 and 96; the last 4 are synced at the start of `Commit`. There are still 100 `fsync` calls, but they come in four groups whose write-out is already under way. A caller of `Iso9660_ExtractFileEx` with one file, such as the tools version manifest code, still gets exactly one `fsync` before the rename.

Failure handling needs one addition. Today a file's descriptor is local to `StageFile`, so it is closed before `Rollback` unlinks anything. With waiting files, a refusal at a later entry can reach `Rollback` while descriptors are still open. On NFS, unlinking an open file leaves a hidden placeholder, and then removing a directory this call created would fail. `Rollback` therefore closes the waiting files first. The other visible effect is timing: a write-out error on an early file may surface only after later files have been copied, or be preceded by another entry's refusal.

A test should extract a directory with more than 32 files, say 70, and compare every file's content and mode, so that both a full group and a remainder are covered. A second one should put a refused entry in a subdirectory after a few good files, then check that no temporary file and no newly created directory remains. The speed gain itself is better measured in a benchmark on a real disk, since on tmpfs `fsync` costs almost nothing.

@@ -238,6 +238,16 @@
   bool renamed = false;
 };
 
+// How many staged files may wait for their fsync, each holding a descriptor.
+constexpr size_t kMaxUnsyncedFiles = 32;
+
+// A staged file whose data may not be on disk yet, kept open for SyncStaged
+// (imagePath is for its log line).
+struct UnsyncedFile {
+  Fd fd;
+  std::string imagePath;
+};
+
 // A host directory this call writes into, as its path below the root
 // directory (reopened component by component, never through a link).
 struct PendingDir {
@@ -267,6 +277,7 @@
                           const std::string &finalName, size_t pendingIndex,
                           const std::unordered_set<std::string> &avoid);
   Iso9660Result CopyData(const Entry &entry, const std::string &imagePath, int fd);
+  Iso9660Result SyncStaged();
   Iso9660Result Commit(int rootFd);
   void Rollback(int rootFd);
   Fd OpenPendingDir(int rootFd, const std::vector<std::string> &path, size_t components);
@@ -277,6 +288,7 @@
   std::unique_ptr<Iso9660DirEntry> raw_;  // 4 KiB: kept off the stack of the recursion
   std::vector<uint8_t> buffer_;
   std::vector<PendingDir> pending_;
+  std::vector<UnsyncedFile> unsynced_;
   uint64_t entries_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -541,11 +553,33 @@
   }
   // Only the execute bits survive from the image: no setuid, setgid, sticky.
   mode_t mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
-  if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 || close(fd.Release()) != 0) {
+  if (fchmod(fd.get(), mode) != 0) {
     Log("%s: writing the host file for \"%s\" failed: %s\n", fn_, Printable(imagePath).c_str(),
         strerror(errno));
     return ISO9660_ERR_HOST;
   }
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Starts the write-out without waiting for it, so that the fsync calls of a
+  // group overlap. Only a head start: fsync decides whether it succeeded.
+  sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  unsynced_.push_back(UnsyncedFile{std::move(fd), imagePath});
+  if (unsynced_.size() >= kMaxUnsyncedFiles) {
+    return SyncStaged();
+  }
+  return ISO9660_OK;
+}
+
+// Waits until the staged files still open are on disk, and closes them.
+Iso9660Result Extractor::SyncStaged() {
+  for (UnsyncedFile &file : unsynced_) {
+    if (fsync(file.fd.get()) != 0 || close(file.fd.Release()) != 0) {
+      Log("%s: writing the host file for \"%s\" failed: %s\n", fn_,
+          Printable(file.imagePath).c_str(), strerror(errno));
+      return ISO9660_ERR_HOST;
+    }
+  }
+  unsynced_.clear();
   return ISO9660_OK;
 }
 
@@ -613,6 +647,11 @@
 }
 
 Iso9660Result Extractor::Commit(int rootFd) {
+  // No visible name is replaced before every file's data is on disk.
+  Iso9660Result res = SyncStaged();
+  if (res != ISO9660_OK) {
+    return res;
+  }
   for (PendingDir &pd : pending_) {
     if (pd.files.empty()) {
       continue;
@@ -652,6 +691,9 @@
 // Removes the temporaries and, deepest first, the directories this call
 // created (those that are empty again: not the ones a partial commit filled).
 void Extractor::Rollback(int rootFd) {
+  // Closed first: on NFS an open file's unlink leaves a placeholder behind,
+  // and its directory could not be removed.
+  unsynced_.clear();
   for (auto pd = pending_.rbegin(); pd != pending_.rend(); ++pd) {
     Fd dir = OpenPendingDir(rootFd, pd->path, pd->path.size());
     if (dir.valid()) {
